Tidy up how the page description of events, kinds and symbols is assembled. Today `describe` writes out the shape of those entries inside one long body, and `textOf` does the same for the pieces of a text. `describe` also holds references into the page while it is still being filled, which is safe only because of the present statement order. We want the form of a piece, an event, a kind's own facts and the symbol list each to be readable in one place, with no dependence on that order. The resulting JSON must stay the same, including member order and omitted flags.

`describe` currently does two jobs at once. It decides which lists the page has and in which order, and it also spells out the members of the entries in them. `textOf` has the same mixture on a smaller scale: the loop over a row's pieces contains the complete encoding of a piece, with its optional reading, flags, width, second slice and pair of words. Anyone who wants to know what one entry looks like has to pick it out of a function about something larger.

There is also a fragile point in `describe`. `events`, `kinds` and `symbols` are references returned by `page["events"]`, `page["kinds"]` and `page["symbols"]`. `Json` is `nlohmann::ordered_json`, whose objects keep their members in a vector. Adding a member to `page` can therefore move the existing ones and leave an earlier reference dangling.

This is not a bug today. The last use of `events` comes before `page["families"]` is assigned, and the last use of `kinds` comes before `page["symbols"]` is created. Nothing in the code says that this order matters, though. Someone who moves the `families` assignment up by a few statements, or creates all the lists at the top for readability, gets undefined behaviour that may not show on a small page. I want to remove that trap while I separate the two jobs.

The approach is to build `events` and `kinds` as local `Json` arrays and move each one into `page` when it is complete. The symbol list comes back finished from a helper and is assigned directly. No reference into `page` is then alive while another member is added. The order of the assignments remains events, families, kinds, symbols, so the member order of the page does not change for a page that does not have these members yet.

For the entries I use small functions in the unnamed namespace, beside `sliceJson`, which already does this for a slice. `pieceJson` encodes one piece, `eventJson` one numbered event, `kindJson` what a debug id says of a kind, and `symbolsJson` the flat symbol list. Private member functions would be the other obvious choice, but each would need a declaration in the class, and none of these functions needs the object's state. What they need can be passed as arguments.

That choice sets one boundary. `Kind` is a private nested type of `EventTables`, so a free function cannot name it. `kindJson` therefore takes the debug id and the event's number instead of a `Kind`. The lookup in `eventByCode_` and the fallback to `kLastEvent` stay in `describe`, because both belong to the class. The choice between a `text` member and a `name` member also stays there, since it depends on `kind.event` and calls `textOf`.

`pieceJson` needs care with its parameter. `Decoder::nameOf` finds the name of a value by subtracting the decoder's `pieces` pointer from the address of the piece. The function must therefore receive a reference to the decoder's own piece and pass that same reference on; a copy would give a meaningless index. I take `const Piece&`, the loop in `textOf` also iterates by reference, and a comment records the requirement because the signature alone does not explain it.

The optional members follow a convention that I want stated once: a boolean flag is written as `true` or left out, never written as `false`. `addFlag` expresses that, and it serves `signExtend`, `zeroFill` and `alternate` of a piece as well as `object`, `point` and `waits` of a kind. `width` is a number that is omitted at 0, so it keeps its own condition. The pair of words and the later slice depend on the reading, and they keep their conditions as well.

Take a piece with the literal `id 0x`, the reading `hexadecimal`, the slice with word 2, dropHigh 32 and dropLow 32, the name `id`, `zeroFill` set and width 8. The present loop gives `{"literal":"id 0x","reading":3,"slice":[2,32,32],"name":"id","zeroFill":true,"width":8}`. `pieceJson` adds the same members under the same conditions and in the same order, so the result is identical. A piece whose reading is `nothing` and whose flags and width are unset gives only its `literal` member, both before and after.

For a kind, take the debug id 0x05245C0D whose event has number 3. Its code is 0x05245C0C, its qualifier is 1, and its class word is 0x0524, so `hasObject` holds. Both versions begin with `{"event":3,"qualifier":1,"object":true`. A `point` member follows if `startsArePoints` says so for that code, and `waits` is absent because the code is not `kIoThread`. For a symbol with kind 4, thread 2 and shown words 0b0110, both versions append the numbers 4, 2 and 6 to the flat list.

`wordsOf` contains the same small conversion twice, from a slice's word number, which counts from 1, to a bit that counts from 0. I give it the name `wordBit` so that the offset by one is written once. A `seconds` piece with slice word 2 and later word 3 contributes 0b0010 and 0b0100, exactly as now. Word 5 gives bit 4, which the final `& kAll` still removes, so the helper needs no range check of its own.

The shared entry for codes beyond the numbering limit is the edge case to watch in `describe`. It is appended when `events_.size()` equals `kLastEvent`, and kinds without a number of their own point at that index. It must go into the local `events` array before that array is moved into the page. Moving the array immediately before the `families` assignment, after that block, keeps this correct. An empty table still gives empty arrays rather than null, because both local lists and the symbol list start as `Json::array()`.

In `textOf` I keep the reference to `text["pieces"]`. It is the last member added to `text`, and the loop only appends to the array behind it, so the reference stays valid until the function returns. Changing it would gain nothing. The local `literals` goes away there, because `pieceJson` obtains the literal from the row's text itself. That is only a pointer and a length, so repeating it for each piece costs practically nothing.

A test should compare the serialized page, not just the parsed values, because member order is part of what has to stay the same. Useful inputs are a row with a literal-only piece, a `seconds` piece and a `words` piece, an unknown code that gets a `name`, and an event known to the decoder for which no text answers. The table with more codes than numbers deserves a case of its own, checking that the entry for other codes is last and that the kinds beyond the limit refer to it. The new code uses `std::move` and names `std::vector`, so I include `<utility>` and `<vector>` directly.

@@ -3,6 +3,8 @@
 #include "scope/timeline/event_tables.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 #include "analysis/event_names.h"
 #include "analysis/event_traits.h"
@@ -19,6 +21,67 @@
 
 // The slice's three fields as an array, in this order.
 Json sliceJson(const Slice& slice) { return {slice.word, slice.dropHigh, slice.dropLow}; }
+
+// Words count from 1, bits from 0.
+constexpr unsigned wordBit(const Slice& slice) { return 1U << (slice.word - 1); }
+
+// A flag is written only where it is set.
+void addFlag(Json& entry, const char* flag, bool isSet) {
+    if (isSet) entry[flag] = true;
+}
+
+// The piece has to be the decoder's own and no copy: its address leads to its name.
+Json pieceJson(const Decoder& decoder, const Row& row, const Piece& piece) {
+    const BlockText literal = decoder.text(row.text).part(piece.literalBegin, piece.literalLength);
+    Json entry{{"literal", literal.view()}};
+    // The reading, slice and name are written only where the piece reads something.
+    if (piece.reading != Reading::nothing) {
+        entry["reading"] = static_cast<unsigned>(piece.reading);
+        entry["slice"] = sliceJson(piece.slice);
+        entry["name"] = decoder.nameOf(piece);
+    }
+    addFlag(entry, "signExtend", piece.signExtend);
+    addFlag(entry, "zeroFill", piece.zeroFill);
+    addFlag(entry, "alternate", piece.alternate);
+    if (piece.width != 0) entry["width"] = piece.width;
+    if (piece.reading == Reading::seconds) entry["later"] = sliceJson(piece.later);
+    if (piece.reading == Reading::words) {
+        const WordPair& words = decoder.wordsOf(row, piece);
+        entry["words"] = {decoder.text(words.notZero).view(), decoder.text(words.zero).view()};
+    }
+    return entry;
+}
+
+// An event that has a number of its own.
+Json eventJson(uint32_t code, const CodeNames& names) {
+    const EventName name = nameOf(code);
+    return {{"code", code},
+            {"driver", name.group},
+            {"method", name.full.empty() ? eventText(code, names) : std::string(name.method)},
+            {"family", hueOf(code)}};
+}
+
+// What a kind's debug id says of it. `event` is the event's place in the page's list.
+Json kindJson(uint32_t debugid, uint16_t event) {
+    const uint32_t code = codeOf(debugid);
+    Json entry{{"event", event}, {"qualifier", static_cast<uint32_t>(qualifierOf(debugid))}};
+    addFlag(entry, "object", hasObject(code));
+    addFlag(entry, "point", startsArePoints(code));
+    addFlag(entry, "waits", code == kIoThread);
+    return entry;
+}
+
+// Each symbol becomes three flat numbers: kind, thread and shown words; event and records are
+// left out.
+Json symbolsJson(const std::vector<Symbol>& symbols) {
+    Json numbers = Json::array();
+    for (const Symbol& symbol : symbols) {
+        numbers.push_back(symbol.kind);
+        numbers.push_back(symbol.thread);
+        numbers.push_back(symbol.words);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -73,8 +136,8 @@
     if (kind.text == nullptr) return static_cast<uint8_t>(words);
     for (const Piece& piece : kind.decoder->piecesOf(*kind.text)) {
         if (piece.reading == Reading::nothing) continue;
-        words |= 1U << (piece.slice.word - 1);
-        if (piece.reading == Reading::seconds) words |= 1U << (piece.later.word - 1);
+        words |= wordBit(piece.slice);
+        if (piece.reading == Reading::seconds) words |= wordBit(piece.later);
     }
     return static_cast<uint8_t>(words & kAll);
 }
@@ -92,55 +155,30 @@
               {"method", name.substr(row.groupLength + kNameSeparator.size())}};
     if (kind.text == nullptr) return text;
     Json& pieces = text["pieces"] = Json::array();
-    const BlockText literals = decoder.text(row.text);
     for (const Piece& piece : decoder.piecesOf(row)) {
-        Json entry{{"literal", literals.part(piece.literalBegin, piece.literalLength).view()}};
-        // The reading, slice and name are written only where the piece reads something, and each
-        // flag only where it is set.
-        if (piece.reading != Reading::nothing) {
-            entry["reading"] = static_cast<unsigned>(piece.reading);
-            entry["slice"] = sliceJson(piece.slice);
-            entry["name"] = decoder.nameOf(piece);
-        }
-        if (piece.signExtend) entry["signExtend"] = true;
-        if (piece.zeroFill) entry["zeroFill"] = true;
-        if (piece.alternate) entry["alternate"] = true;
-        if (piece.width != 0) entry["width"] = piece.width;
-        if (piece.reading == Reading::seconds) entry["later"] = sliceJson(piece.later);
-        if (piece.reading == Reading::words) {
-            const WordPair& words = decoder.wordsOf(row, piece);
-            entry["words"] = {decoder.text(words.notZero).view(), decoder.text(words.zero).view()};
-        }
-        pieces.push_back(std::move(entry));
+        pieces.push_back(pieceJson(decoder, row, piece));
     }
     return text;
 }
 
 void EventTables::describe(Json& page) const {
-    Json& events = page["events"] = Json::array();
-    for (const uint32_t code : events_) {
-        const EventName name = nameOf(code);
-        events.push_back(
-            {{"code", code},
-             {"driver", name.group},
-             {"method", name.full.empty() ? eventText(code, *names_) : std::string(name.method)},
-             {"family", hueOf(code)}});
-    }
+    // Each list is complete before it moves into the page: a new member of the page may move the
+    // others, so no reference to one is kept.
+    Json events = Json::array();
+    for (const uint32_t code : events_) events.push_back(eventJson(code, *names_));
     // The extra entry sits at index kLastEvent, where the codes beyond point.
     if (events_.size() == kLastEvent) {
         events.push_back({{"code", 0}, {"driver", ""}, {"method", "other codes"}, {"family", 0}});
     }
+    page["events"] = std::move(events);
     page["families"] = kFamilies;
-    Json& kinds = page["kinds"] = Json::array();
+    Json kinds = Json::array();
     for (const Kind& kind : kinds_) {
         const uint32_t code = codeOf(kind.debugid);
         const auto event = eventByCode_.find(code);
         // A code without a number of its own points at the shared last entry.
-        Json entry{{"event", event != eventByCode_.end() ? event->second : kLastEvent},
-                   {"qualifier", static_cast<uint32_t>(qualifierOf(kind.debugid))}};
-        if (hasObject(code)) entry["object"] = true;
-        if (startsArePoints(code)) entry["point"] = true;
-        if (code == kIoThread) entry["waits"] = true;
+        Json entry =
+            kindJson(kind.debugid, event != eventByCode_.end() ? event->second : kLastEvent);
         // A known code is described by its rows, an unknown one only by its name.
         if (kind.event != nullptr) {
             entry["text"] = textOf(kind);
@@ -149,14 +187,8 @@
         }
         kinds.push_back(std::move(entry));
     }
-    Json& symbols = page["symbols"] = Json::array();
-    // Each symbol becomes three flat numbers: kind, thread and shown words; event and records are
-    // left out.
-    for (const Symbol& symbol : symbols_) {
-        symbols.push_back(symbol.kind);
-        symbols.push_back(symbol.thread);
-        symbols.push_back(symbol.words);
-    }
+    page["kinds"] = std::move(kinds);
+    page["symbols"] = symbolsJson(symbols_);
 }
 
 }  // namespace sonaprobe::scope::timeline
